When a stress test takes several sizes or vector paths in turn, the summary's best, median and worst times for a CPU mix runs of all of them. The median can then be a time that no run came near, and a slow CPU cannot be told from a large size. After the per-CPU table, the summary should also give the best, median and worst time of the verified runs for each size and path, with the CPU of the slowest run. A test whose verified runs share one size and path should print what it prints today, and the JSON records should stay as they are.

The summary gets its times from time_texts, which takes a worker_slot, copies its verified_ms and passes the copy to summarize_times. verified_ms holds total times and nothing else, so by the time the summary is printed, the size and the path of each run are gone. That does no harm when every run has the same size and path. When sizes or paths come in turn, the three figures describe a mixture, and they mostly reflect how the sizes are spread.

Take one CPU on one path that alternates between 32768 and 65536 digits, with four verified runs of 10, 25, 11 and 27 ms. summarize_times gives the mean of the middle two for an even count, rounded down, so today the row shows best 10, median 18 and worst 27. No run took anything like 18 ms, and the worst time is simply that of a larger size. With the times grouped by size and path, the 32768 row shows 10, 10 and 11, and the 65536 row shows 25, 26 and 27. Those figures can be compared with each other and with another test.

The grouping key has to be the pair of digits and path, not the size alone. The paths give the same doubles, but they differ in speed, so a median over sse2 and avx512 runs of one size would have the same fault in a smaller form. A finished_run already carries digits, path, the outcome and the result, so nothing new has to be measured or handed over. A std::map keyed by that pair also fixes the order of the rows: ascending size, then the order in which simd_path declares its values.

The groups span all CPUs, and that is deliberate. One row per CPU, size and path would be the most detailed answer, but on a machine with many CPUs it would be far too long to read. What a user probably wants from such a detail is to find the CPU that lags behind, so each row names the CPU of its slowest run instead. The comparison is strict, so when two runs tie, the first one handed over keeps its place. worst_ms starts at -1, so the first verified run of a group always sets both fields, even at 0 ms.

The other question is where to collect the times. Workers could do it as they hand a run over, under the lock, but that would put another allocation on their side, where running out of memory probably has to be accounted for as a lost run. The main thread already walks each batch in order to print it, after hold.unlock(), so it can file the times there without lengthening the locked section. Only that thread then touches kinds, and the comment on stress_state has to say so, because it describes everything in the struct as shared.

count_kind ignores any run whose outcome is not verified. That leaves out failed runs, runs that left their known answer, and CPUs that could not be pinned, whose finished_run has no meaningful digits or path. The new table's count column is therefore headed "verified" and not "runs", since the per-CPU table uses "runs" for a count that includes errors. The sum of the new column can be lower than the sum of the other one, and the heading should make clear why.

The table appears only when at least two groups exist. With a single group, each CPU's own row already covers runs of one size and path, so a second table would add little, and the output of a plain test stays as it is. This also covers a mixed test that stops early: with no verified run, or with verified runs of only one size and path, nothing extra is printed. Testing the groups themselves is simpler than looking at the plan's lists, and it avoids a header with no rows under it.

time_texts has to work for both tables, so it now takes the vector of times instead of a worker_slot. It takes the vector by value because summarize_times reorders its input, and the stored times should not be disturbed. The two existing callers pass w.verified_ms with the same "-" and "null" as before, so the per-CPU rows and the end record keep their values. I leave the JSON alone, because programs may already read its members. Only the comment above end_record changes: it speaks of "the summary table", which becomes ambiguous once there are two.

The cost is one more int32_t per verified run, on top of the one that the slot already stores. Even a test that runs for days should hardly notice that. The new table goes between the per-CPU table and the lines that say where each failed CPU failed, so the figures stay together and the errors remain close to the end.

A test should run two small sizes for a few runs per worker and check that there is one row per size, that the "verified" column adds up to the number of verified runs, and that the named CPU is one of those tested. A second test with one size on one path should find no "worst cpu" heading in the output. Exact times cannot be pinned down in a real run, but best, median and worst should be in ascending order in every row.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -53,8 +54,15 @@
   int32_t started = 0;   // runs started on this CPU; only the thread that runs there touches it
 };
 
+// The verified runs of one size on one path, over all CPUs: only the times of such runs compare.
+struct run_kind {
+  std::vector<int32_t> verified_ms;  // their total times
+  int32_t worst_ms = -1;
+  int32_t worst_cpu = -1;  // where the slowest of them ran; the first one of equals
+};
+
 // Everything the threads share. The slots (but `started`), the queue and the count of workers done
-// are guarded by `lock`; the record stream by `json_lock`.
+// are guarded by `lock`; the record stream by `json_lock`. `kinds` is the main thread's alone.
 struct stress_state {
   const stress_plan* plan;
   steady::time_point start;
@@ -66,6 +74,7 @@
   int32_t workers_done = 0;
   std::mutex json_lock;
   bool records_failed = false;  // a record could not be written or synced
+  std::map<std::pair<int32_t, simd_path>, run_kind> kinds;  // by digits and path
 };
 
 // The events of one worker's runs.
@@ -293,24 +302,49 @@
   return out;
 }
 
-// The best, median and worst time of a CPU's verified runs, as `none` where it has none.
-std::vector<std::string> time_texts(const worker_slot& w, const std::string& none) {
-  if (w.verified_ms.empty()) return {none, none, none};
-  std::vector<int32_t> times = w.verified_ms;
+// The best, median and worst of the times (a copy: they are reordered), as `none` where there are none.
+std::vector<std::string> time_texts(std::vector<int32_t> times, const std::string& none) {
+  if (times.empty()) return {none, none, none};
   const time_summary t = summarize_times(times.data(), static_cast<int32_t>(times.size()));
   return {std::to_string(t.best_ms), std::to_string(t.median_ms), std::to_string(t.worst_ms)};
+}
+
+// Files the time of a verified run under its size and path.
+void count_kind(stress_state* s, const finished_run& f) {
+  if (f.outcome != verdict::verified) return;
+  run_kind& k = s->kinds[{f.digits, f.path}];
+  k.verified_ms.push_back(f.result.total_ms);
+  if (f.result.total_ms > k.worst_ms) {
+    k.worst_ms = f.result.total_ms;
+    k.worst_cpu = s->workers[f.slot].cpu;
+  }
+}
+
+// The times of each size and path, when the verified runs were of more than one kind: the times of
+// a CPU mix them then.
+void print_kinds(const stress_state& s) {
+  if (s.kinds.size() < 2) return;
+  std::printf("%9s %6s %8s %8s %10s %9s %9s\n", "digits", "path", "verified", "best ms", "median ms",
+              "worst ms", "worst cpu");
+  for (const auto& [kind, k] : s.kinds) {
+    const std::vector<std::string> t = time_texts(k.verified_ms, "-");
+    std::printf("%9d %6s %8d %8s %10s %9s %9d\n", kind.first, simd_path_name(kind.second),
+                static_cast<int>(k.verified_ms.size()), t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                k.worst_cpu);
+  }
 }
 
 void print_summary(const stress_state& s) {
   std::printf("%4s %5s %8s %6s %7s %8s %10s %9s\n", "cpu", "core", "package", "runs", "errors", "best ms",
               "median ms", "worst ms");
   for (const worker_slot& w : s.workers) {
-    const std::vector<std::string> t = time_texts(w, "-");
+    const std::vector<std::string> t = time_texts(w.verified_ms, "-");
     const std::string &best = t[0], &median = t[1], &worst = t[2];
     std::printf("%4d %5s %8s %6d %7d %8s %10s %9s\n", w.cpu, place_text(w.place.core).c_str(),
                 place_text(w.place.package).c_str(), w.runs, w.errors, best.c_str(), median.c_str(),
                 worst.c_str());
   }
+  print_kinds(s);
   // "cpu 5: 2 errors, at 32768 digits on avx2": where each failed CPU failed.
   for (const worker_slot& w : s.workers) {
     if (w.errors == 0) continue;
@@ -424,12 +458,12 @@
   return out + "}";
 }
 
-// The record after the last run: the summary table's figures, the last line and the exit status. A file without it
-// is the log of a test that did not end (a crash, a kill).
+// The record after the last run: the figures of the summary's CPU table, the last line and the exit status. A file
+// without it is the log of a test that did not end (a crash, a kill).
 std::string end_record(const stress_state& s, int exit_status) {
   std::vector<std::string> cpus;
   for (const worker_slot& w : s.workers) {
-    const std::vector<std::string> t = time_texts(w, "null");
+    const std::vector<std::string> t = time_texts(w.verified_ms, "null");
     cpus.push_back("{\"cpu\": " + std::to_string(w.cpu) + ", \"runs\": " + std::to_string(w.runs) +
                    ", \"errors\": " + std::to_string(w.errors) + ", \"best_ms\": " + t[0] +
                    ", \"median_ms\": " + t[1] + ", \"worst_ms\": " + t[2] + "}");
@@ -537,7 +571,10 @@
       hold.unlock();
 
       erase_progress(&progress);
-      for (const finished_run& f : batch) print_run(s, f);
+      for (const finished_run& f : batch) {
+        print_run(s, f);
+        count_kind(&s, f);
+      }
       for (const auto& [cpu, run] : lost)
         std::printf("cpu %d  run %d  error: Memory Allocation Failure! (no memory left to report the run)\n",
                     cpu, run);
